When `pbm FILE` cannot finish writing, for example because the disk is full, it reports "cannot write FILE" but has already damaged the file. An earlier image of that name has been emptied and partly overwritten, and under a new name the start of an image stays behind. These images are kept as golden files, so a failed run should not cost the reference or leave half of one. After a failed write, please put the earlier contents of an ordinary file back, and leave no file where none existed. Successful output and the error text should stay the same.

WritePbm opens a[0] with a plain std::ofstream before it has produced a single pixel row. Opening that way empties an existing file at once. The rows then go straight into the stream, and only after the close does the function look at the stream state and throw CommandError("cannot write " + a[0]). The failure is therefore detected correctly, and the runner reports the message with its line number. What is wrong is the state of the file at that moment: the former contents are gone and some prefix of the new image may be in their place.

That matters because of what the comment above the function says: the image is plain text so that it can be kept as a golden file. A golden file that a failed run has cut short is worse than a missing one, since it still starts with a valid P1 header and looks like an image. Under a new name the same thing happens on a smaller scale, because the partial file stays on disk after the error.

The usual remedy is to write to a second file beside the target and rename it over the target. I decide against it, because it changes cases that work today. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, can replace a file that is marked read-only, and does not suit a target such as a device or a pipe. It also needs permission to create files in the folder, which writing to an existing file does not.

So I keep writing in place and make the failure undoable. Before the write, the command notes what stands at the path: nothing at all, or an ordinary file whose bytes it reads into memory. If the write fails, it removes the file that the write began, or it writes the former bytes back, and then it throws the same CommandError as before. On a full disk this has a good chance of working, because emptying the old file has just released the space that its contents need. It remains an attempt: if the device itself is failing, the second write can fail too, and the user still gets the error.

The image is now built completely in a string before the file is opened, which leaves one write and one check. The close stays in front of that check, because a full disk may show only there. Writing the image and putting the old bytes back use the same helper, so both are opened in binary mode. The header text, the order of the rows and the line ends do not change, so existing golden files compare equal to new output.

Some targets need care. "Nothing there" is decided with symlink_status, which does not follow links, so a dangling link does not count as absent and is not deleted after a failure. A device or a pipe is neither absent nor an ordinary file, so it is written as today and left alone afterwards. If the file is read-only, the open fails without touching it; the attempt to put the bytes back fails in the same way, and the contents are still intact. If an existing file cannot be read in full, kept stays false and nothing is written back, because a partial copy would do further harm.

Take a process that ignores SIGXFSZ and has a file size limit of 1024 bytes, with a target that holds just "P1" and a line feed. With a display of 205 by 181 pixels the image needs 37325 bytes, so the write fails. Under the present lines the three old bytes are lost and the file holds up to 1024 bytes of the new image. Under the new lines the command throws the same message and the file holds its three bytes again. If the target did not exist, the present lines leave the cut-off image behind, while the new lines leave no file.

A test can use exactly that limit to pin down both outcomes, along with the unchanged message. It should also check that a successful run over a longer existing file leaves only the new image, and that writing through a symbolic link keeps the link. On Linux, /dev/full is a convenient target for the error path: the command must throw, and the device must still be there.

I leave the png command as it is. It hands its path to WritePngFile, and how that function treats a file it cannot finish is its own matter and would have to be checked there. The cost for pbm is one extra read of the old file, which is small when that file is an earlier image. The new code needs the filesystem and system_error headers, and I include string directly because the helpers use it.

@@ -1,6 +1,9 @@
 // screen, cursor, help, status, png, pbm: what the simulated display shows.
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/png_file.h"
 #include "cli/runner.h"
@@ -8,6 +11,8 @@
 
 namespace di1::cli {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Args = const std::vector<std::string>&;
 
@@ -54,20 +59,60 @@
   if (!WritePngFile(a[0], Display::kWidth, Display::kHeight, rgb)) throw CommandError("cannot write " + a[0]);
 }
 
+// What stood at a path before a command writes there.
+struct FormerFile {
+  bool absent = false;  // nothing stood there, not even a link
+  bool kept = false;    // an ordinary file, whole in `bytes`
+  std::string bytes;
+};
+
+FormerFile ReadFormerFile(const std::string& path) {
+  FormerFile former;
+  std::error_code ec;
+  former.absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  if (!fs::is_regular_file(path, ec)) return former;  // a device or a pipe: nothing to keep
+  const auto size = fs::file_size(path, ec);
+  if (ec) return former;
+  former.bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  former.kept = static_cast<bool>(in.read(former.bytes.data(), static_cast<std::streamsize>(size)));
+  return former;
+}
+
+// False when `bytes` cannot be written in full.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the close too: a full disk may show only there
+  return static_cast<bool>(out);
+}
+
+// After a failed write: removes the file it began, or writes the former
+// contents back.
+void PutBack(const std::string& path, const FormerFile& former) {
+  std::error_code ec;
+  if (former.absent) fs::remove(path, ec);
+  if (former.kept) WriteWholeFile(path, former.bytes);
+}
+
 // The display area at 1:1 as a plain-text PBM: one text line per pixel row,
 // 1 for ink, so that an image kept as a golden file reads and diffs as text.
+// A write that fails is undone, so that it does not cost the golden file.
 void WritePbm(Runner& r, Args a) {
   const Display& d = r.sim->display;
-  std::ofstream out(a[0], std::ios::binary);
-  out << "P1\n# DI1 display area, 1 = ink\n" << Display::kWidth << " " << Display::kHeight << "\n";
+  std::string image = "P1\n# DI1 display area, 1 = ink\n";
+  image += std::to_string(Display::kWidth) + " " + std::to_string(Display::kHeight) + "\n";
   for (int y = 0; y < Display::kHeight; ++y) {
     std::string row(Display::kWidth, '0');
     for (int x = 0; x < Display::kWidth; ++x)
       if (Ink(d, x, y)) row[x] = '1';
-    out << row << "\n";
+    image += row + "\n";
   }
-  out.close();  // the close too: a full disk may show only there
-  if (!out) throw CommandError("cannot write " + a[0]);
+  const FormerFile former = ReadFormerFile(a[0]);
+  if (!WriteWholeFile(a[0], image)) {
+    PutBack(a[0], former);
+    throw CommandError("cannot write " + a[0]);
+  }
 }
 
 }  // namespace
